An exception thrown by a task function kills the process through std::terminate, so the handler installed with SetFatalHandler never sees it and the log has no cause. The fatal path is also fragile when a handler throws, triggers another fatal error, or reads the WaitGroup that failed. Worker exceptions should reach the handler with their text and end the process with status 1. If the handler itself fails, both messages should go to standard error. While one thread reports, another failing thread should write to standard error and allow the report five seconds before ending the process.

The engine has one deliberate way to die, TasksFatal. It copies g_fatalHandler under g_fatalMu, calls the copy, or prints to stderr when there is none, then flushes and leaves with std::_Exit(1). The manager installs a handler that forwards the message to its fatal log. That makes the handler the place where an operator expects to find the reason for a dead process, so a failure that avoids it is a failure with no explanation.

The largest hole is in startWorker. It moves body straight into a std::thread and detaches it. The try block there surrounds only the creation of the thread, and its catch deals with std::system_error from that creation. Once the thread runs, an exception that leaves body has no handler on that stack, so the runtime calls std::terminate. If a task function throws std::runtime_error("disk full"), the installed handler is not called at all.

I want that case to go through TasksFatal. The worker gets a small wrapper that calls body and catches whatever leaves it. With the same std::runtime_error, the handler now receives "task worker stopped by an exception: disk full", and the process ends with status 1 if the handler returns. A thrown value that does not derive from std::exception, such as throw 7, has no text to read, so it is reported as "unknown exception".

An alternative would be to swallow the exception, or record it, and let the other workers continue. I reject that because the engine has no channel for returning an error to whoever started the run, and a lost run that looks finished is worse than a stopped program. The wrapper must also live in startWorker and not around each task call, because every worker started through this function is then covered whatever its body does.

There is a cost. Today std::terminate normally aborts, which can leave a core file, whereas the new path exits with status 1. A supervisor that tells the two apart will notice. I accept this because all other fatal errors of the engine already end that way, and the message with the exception text is more useful in a log than a bare abort.

Sending more failures to the handler makes its own weaknesses matter more. Today h(msg) is called without protection. If the handler throws, the exception leaves TasksFatal, although that function is meant never to return, and neither the flush nor std::_Exit(1) happens. If the handler causes another fatal error, TasksFatal calls the same handler again, and a handler that fails the same way each time recurses until the stack is exhausted.

Both situations mean that the handler cannot be trusted with the report, so I treat them alike. A thread-local pointer, t_reporting, refers to the message that the current thread is handing to the handler. If TasksFatal is entered while it is set, the handler itself has failed. Suppose the message is "Tasks is not init" and the handler throws std::runtime_error("log closed"). Standard error then gets "Tasks is not init" followed by "fatal handler failed: log closed", and the process ends with status 1. A nested fatal error gives the same two lines, with the nested message as the reason.

The pointer can be a plain pointer to the caller's string, because the nested call runs deeper on the same stack and msg is still alive there. Making it thread-local matters: a failure on a different thread is not a fault of the handler and should not be labelled as one. It also means that the nested check needs no mutex.

Two threads can also fail at nearly the same time. At present both run the handler, and whichever finishes first calls std::_Exit(1) and may cut the other one off halfway through its log line. I add g_fatalActive, guarded by g_fatalMu, so that only the first thread gets the handler. A later thread writes its message to standard error instead and then stands aside. That message can still be lost if the first thread ends the process before the write, which is acceptable because the first failure is the one worth protecting.

Standing aside must not last forever. A handler might wait for the very thread that has just failed, or might simply hang, and a process that is supposed to die would then stay up. The later thread therefore sleeps for kHandlerGrace, five seconds, and then ends the process itself. A handler that needs longer can still be cut off in that case, but a finite limit seems the better side to err on. Sleeping also avoids a global condition variable, which could be destroyed under a waiter if the handler calls std::exit.

WaitGroup has a smaller problem of the same family. Add and Done call TasksFatal while their lock_guard still holds m_. A handler that asks the failing task how many workers are live goes through Live, which returns the WaitGroup's count, and Count probably takes the same mutex. On a fresh group, Add(-1) makes n_ equal to -1, and such a handler would then block itself. With a unique_lock that is released before TasksFatal, the handler can read -1 and finish. The message "negative WaitGroup counter" stays as it is, and on the normal path the notification still happens with the mutex held, which the comment in Done depends on.

The ordinary cases keep their results. With no handler, the first failure still prints its message and a newline to stderr. With a handler that returns, the process still flushes and leaves with status 1. The handler is still copied under g_fatalMu and called after the mutex is released, so it may call SetFatalHandler. The failure to create a thread is still caught in startWorker and keeps its text.

The tests that fit here are death tests. One should throw from a task function with a routing handler installed and expect exit status 1 together with the exception text. Others should install a handler that throws, and one that calls TasksFatal, and expect both lines on standard error. A further test should call Add(-1) on a WaitGroup whose handler reads Count, and check that it finishes. The case with two threads needs a handler that pauses briefly while a second thread fails, and should check that the handler's last output still appears.

@@ -1,17 +1,59 @@
 /*
  * Holds the non-template side of the task engine: a replaceable fatal-error path, a WaitGroup that
  * counts live workers, and the TasksBase steps that Tasks<Args...> builds on. These steps are Init
- * checks, event emission, the registry of unqueued runs and the launch of detached workers.
+ * checks, event emission, the registry of unqueued runs and the launch of detached workers. An
+ * exception that leaves a worker ends the program through the same fatal-error path as misuse.
  */
 #include "Tasks.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
 std::mutex g_fatalMu;
 std::function<void(const std::string&)> g_fatalHandler;
+bool g_fatalActive = false;  // guarded by g_fatalMu; set by the first failure, never cleared
+
+// The message this thread is passing to the handler, null while it is not inside the handler.
+thread_local const std::string* t_reporting = nullptr;
+
+// How long a later failure on another thread leaves the first one to finish its report.
+constexpr std::chrono::seconds kHandlerGrace{5};
+
+void writeFatal(const std::string& msg) { std::fprintf(stderr, "%s\n", msg.c_str()); }
+
+[[noreturn]] void endProcess() {
+    // Other workers may still be running: skip static destructors, keep the output.
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
+
+// The handler could not finish its report, so both messages go to standard error instead.
+[[noreturn]] void handlerFailed(const std::string& msg, const std::string& why) {
+    writeFatal(msg);
+    writeFatal("fatal handler failed: " + why);
+    endProcess();
+}
+
+// Text of the exception being handled; call it only inside a catch block.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Releases the group's mutex first, so that a fatal handler can still read the count.
+[[noreturn]] void negativeCounter(std::unique_lock<std::mutex>& l) {
+    l.unlock();
+    TasksFatal("negative WaitGroup counter");
+}
 
 }  // namespace
 
@@ -21,27 +63,42 @@
 }
 
 void TasksFatal(const std::string& msg) {
+    // A thread that is already inside the handler comes back here when the handler itself fails.
+    if (t_reporting) handlerFailed(*t_reporting, msg);
     std::function<void(const std::string&)> h;
+    bool first = false;
     {
         std::lock_guard<std::mutex> l(g_fatalMu);
+        first = !g_fatalActive;
+        g_fatalActive = true;
         // The handler is copied under the mutex and called after it is released; a handler that
         // called SetFatalHandler would otherwise deadlock on g_fatalMu.
         h = g_fatalHandler;
     }
+    if (!first) {
+        // Ending the process now could cut off the report of the first failure. The wait is
+        // bounded because that handler may hang or be waiting for this very thread.
+        writeFatal(msg);
+        std::this_thread::sleep_for(kHandlerGrace);
+        endProcess();
+    }
     if (h) {
-        h(msg);
+        t_reporting = &msg;
+        try {
+            h(msg);
+        } catch (...) {
+            handlerFailed(msg, currentExceptionText());
+        }
     } else {
-        std::fprintf(stderr, "%s\n", msg.c_str());
-    }
-    // Other workers may still be running: skip static destructors, keep the output.
-    std::fflush(nullptr);
-    std::_Exit(1);
+        writeFatal(msg);
+    }
+    endProcess();
 }
 
 void WaitGroup::Add(int64_t n) {
-    std::lock_guard<std::mutex> l(m_);
+    std::unique_lock<std::mutex> l(m_);
     n_ += n;
-    if (n_ < 0) TasksFatal("negative WaitGroup counter");
+    if (n_ < 0) negativeCounter(l);
     // Add can also bring the count back to zero, as with Add(2) followed by Add(-2), so waiters
     // are woken here as well.
     if (n_ == 0) cv_.notify_all();
@@ -50,8 +107,8 @@
 void WaitGroup::Done() {
     // Notify while holding the mutex: a waiter may destroy the group as soon as it
     // returns, which it cannot do before the mutex is released.
-    std::lock_guard<std::mutex> l(m_);
-    if (--n_ < 0) TasksFatal("negative WaitGroup counter");
+    std::unique_lock<std::mutex> l(m_);
+    if (--n_ < 0) negativeCounter(l);
     if (n_ == 0) cv_.notify_all();
 }
 
@@ -125,10 +182,18 @@
 }
 
 void TasksBase::startWorker(std::function<void()> body) {
+    // An exception that left the thread would reach std::terminate and bypass the fatal handler.
+    auto guarded = [body = std::move(body)] {
+        try {
+            body();
+        } catch (...) {
+            TasksFatal("task worker stopped by an exception: " + currentExceptionText());
+        }
+    };
     try {
         // The thread is detached, so completion is tracked only through wg, which callers
         // increment before they start the worker.
-        std::thread(std::move(body)).detach();
+        std::thread(std::move(guarded)).detach();
     } catch (const std::system_error& e) {
         TasksFatal(std::string("can not start a task worker: ") + e.what());
     }
